A print queue can offer papers that only its driver defines, with their own Windows numbers or with names longer than the 63 units our paper lists keep. Page setup can pick such a paper from the lists, but applying it fails: the number is reported as unknown, or the shortened name matches nothing. Looking up the full name also finds no number. Any paper a queue lists should be applicable from the number and name we list for it, and its number should be found by either form of the name. A driver number whose name does not agree must still be refused.

The lists this class hands out and the lookups that take their values back do not follow the same rules. GetPaperNames cuts every name to kPaperNameUnits, which is 63. FindPaperId compares the wanted name, trimmed but uncut, with those cut names. QueuePaperByName compares it with the whole trimmed name of each paper. ApplyDevMode, finally, accepts a number only if QPageSize::id translates it. A value that one of these functions produces can therefore be refused by the next.

The number case is the plainer one. PaperIdOf returns whatever positive windowsId a QPageSize carries. For a paper that the driver defines itself, that is probably a number outside the standard set, because Qt keeps the driver's number for such papers on Windows. ApplyDevMode passes the same number to QPageSize::id, gets QPageSize::Custom and fails with UnknownPaper, although the queue has just listed that paper.

Suppose a queue lists "Card Stock" under 300, and the settings hold paperId 300 and paperName "Card Stock". With the present code QPageSize::id(300) is Custom, so the call returns false with the text `paper id 300 ("Card Stock") is not a known paper`, and setPageSize is never reached. With the new code PaperForMode also sees Custom, but then asks DriverPaper, which finds the queue's entry with number 300 and that name. The entry goes to setPageSize.

The name case needs no special number. Take a queue paper without a Windows number whose name is 70 units long. GetPaperNames lists its first 63 units and its id is -1, so ApplyDevMode goes by name. QueuePaperByName compares the 63 units with all 70, finds them unequal and returns nothing, and the result is NoPaper. With the new code the whole name still differs, but ListedName of that paper equals the wanted name, so the paper is returned.

FindPaperId fails in the opposite direction. If it is given all 70 units, it compares them with a 63-unit entry and returns -1, even when the paper has a number. Page setup reads the printer's settings with ReadDevMode and calls FindPaperId with the paper name it holds, and that name is probably the uncut one. So the dialog can lose the number of the paper the printer is already on. With the new code the whole name matches first and the paper's own number comes back.

I want one place that decides whether a paper goes by a name. PaperNamed walks a list, returns the first paper whose whole trimmed name is equal, and otherwise returns the first one whose listed name is equal. FindPaperId, QueuePaperByName and the driver lookup all use it. The cut itself moves into ListedName, so GetPaperNames and the comparison cannot disagree about where a name ends.

The whole name has to win over the cut one. Two papers may share their first 63 units, and a caller who passes a complete name means exactly one of them. If only the cut form is given, the first such paper is the answer, as FindPaperId already answers today. One corner changes: if one paper's complete name equals the cut form of an earlier paper, FindPaperId now prefers the complete match. I consider that the correct reading.

Dropping the 63-unit limit from GetPaperNames would be the obvious alternative. I leave it alone because the comment describes fixed 64-unit slots, and something downstream may rely on that length. Cut names may also already be stored in drawings, and they would still not resolve. Cutting the wanted name before comparing is no better: a long name could then match a different paper that merely starts the same way.

For driver numbers I do not trust the number alone. Such numbers belong to the driver, so a drawing set up on one printer may carry 300 for card stock while another queue uses 300 for a label. Applying the second paper silently would be worse than failing. DriverPaper therefore passes the number to PaperNamed as a filter and requires the name to agree too. If the name is blank or different, the call still ends in UnknownPaper with the same text. The number also separates two driver papers whose cut names are equal.

The order of the tests in PaperForMode keeps ordinary settings on the path they take now. A paperId of -1 goes by name, and a number that QPageSize translates gives QPageSize(sizeId) directly, without asking the queue. Only a number that QPageSize does not know reaches the new lookup. So 9 still becomes Qt's A4, whatever name accompanies it. A number such as 0 or -5 cannot match any entry, because PaperIdOf gives either a positive number or -1.

A PDF printer has no driver papers, so DriverPaper returns nothing for one. An unknown number there fails as before, even if the name is "A4". I keep that, because the interface promises failure for an id the platform does not know. A number that the bound queue itself lists is, in my reading, known to the platform, so the new success stays within that promise.

PaperByName has its own search for PDF: the common papers, then a loop over Qt's names. That is a second copy of the name rule, and it can go. StandardPapers builds the list of all sizes except Custom, and PaperByName gives it to QueuePaperByName, which takes a common paper by its size first and then goes by name. The list is in the same id order and includes papers without a Windows number, so A0 still resolves. PrinterPapers filters the same list by windowsId, which leaves the PDF printer's offered papers and their order as they are.

In ApplyDevMode the two setPageSize calls become one. A missing paper still reports NoPaper when paperId is -1 and UnknownPaper otherwise, with unchanged messages, and a refusal by the printer is still PaperRejected. The print preview asks for its size through PaperSizeForSettingsMm, which is meant to measure the settings as printing applies them. It should therefore show a driver paper's real size as well, where until now it showed the paper the printer was already on.

Tests can pin the name rule without a real queue, because QueuePaperByName takes a plain list. A custom size with a 70-unit name should be found by all 70 units and by the first 63. Of two names that differ only after unit 63, each whole name should find its own paper and the cut form should find the first. For the PDF printer, A0, B5 and an unknown number are worth checking for unchanged results. The driver-number path needs a Windows queue with such a paper, so that one still has to be checked by hand.

@@ -14,8 +14,15 @@
 // The name the PDF printer goes by where it stands in for a print queue.
 const QString kPdfPrinterName = QStringLiteral("PDF");
 
-// Paper names live in fixed 64-unit slots with their terminator.
+// Listed paper names live in fixed 64-unit slots with their terminator; a
+// print queue's own name for the paper may be longer.
 constexpr int kPaperNameUnits = 63;
+
+// The name a paper has in the lists: as much of its own as fits the slot.
+QString ListedName(const QPageSize& size)
+{
+    return size.name().left(kPaperNameUnits);
+}
 
 struct FallbackPaper {
     const char* name;
@@ -56,20 +63,30 @@
     return text.mid(begin, end - begin);
 }
 
+// Every standard size Qt knows, in its order.
+QList<QPageSize> StandardPapers()
+{
+    QList<QPageSize> sizes;
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const auto sizeId = QPageSize::PageSizeId(id);
+        if (sizeId != QPageSize::Custom)
+            sizes.append(QPageSize(sizeId));
+    }
+    return sizes;
+}
+
 // The papers a printer offers, in its own order. A PDF printer can take any
 // standard size; only those with a Windows paper number are listed.
 QList<QPageSize> PrinterPapers(const QPrinter& printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        QList<QPageSize> sizes;
-        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-            const auto sizeId = QPageSize::PageSizeId(id);
-            if (sizeId != QPageSize::Custom && QPageSize::windowsId(sizeId) > 0)
-                sizes.append(QPageSize(sizeId));
-        }
-        return sizes;
-    }
-    return QPrinterInfo(printer).supportedPageSizes();
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QPrinterInfo(printer).supportedPageSizes();
+    QList<QPageSize> sizes;
+    for (const QPageSize& size : StandardPapers()) {
+        if (QPageSize::windowsId(size.id()) > 0)
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 const CommonPaper* CommonPaperNamed(const QString& name)
@@ -82,29 +99,61 @@
 }
 
 // The paper a name stands for on this printer, when it takes one by that
-// name. A PDF printer takes any size: the common papers, then Qt's own paper
-// names. A print queue takes the papers it lists.
+// name. A PDF printer takes any standard size, those without a Windows paper
+// number included; a print queue takes the papers it lists.
 std::optional<QPageSize> PaperByName(const QPrinter& printer, const QString& name)
 {
-    if (printer.outputFormat() != QPrinter::PdfFormat)
-        return QueuePaperByName(QPrinterInfo(printer).supportedPageSizes(), name);
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return QueuePaperByName(pdf ? StandardPapers() : PrinterPapers(printer), name);
+}
+
+int PaperIdOf(const QPageSize& size)
+{
+    const int id = size.windowsId();
+    return id > 0 ? id : -1;
+}
+
+// The paper that goes by a trimmed name: the first with that whole name,
+// else the first that is listed under it. With a number, only the papers
+// that carry the number count.
+std::optional<QPageSize> PaperNamed(const QList<QPageSize>& papers, const QString& wanted,
+                                    std::optional<int> paperId = std::nullopt)
+{
+    std::optional<QPageSize> listed;
+    for (const QPageSize& size : papers) {
+        if (paperId && PaperIdOf(size) != *paperId)
+            continue;
+        if (TrimBlanks(size.name()) == wanted)
+            return size;
+        if (!listed && TrimBlanks(ListedName(size)) == wanted)
+            listed = size;
+    }
+    return listed;
+}
+
+// The paper a print queue lists under a number of its driver's own. Another
+// driver may give that number to a different paper, so the name must agree.
+std::optional<QPageSize> DriverPaper(const QPrinter& printer, int paperId, const QString& name)
+{
+    // A PDF printer has no driver: its papers are all standard ones.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return std::nullopt;
     const QString wanted = TrimBlanks(name);
     if (wanted.isEmpty())
         return std::nullopt;
-    if (const CommonPaper* common = CommonPaperNamed(wanted))
-        return QPageSize(common->id);
-    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-        const auto sizeId = QPageSize::PageSizeId(id);
-        if (sizeId != QPageSize::Custom && QPageSize::name(sizeId) == wanted)
-            return QPageSize(sizeId);
-    }
-    return std::nullopt;
-}
-
-int PaperIdOf(const QPageSize& size)
-{
-    const int id = size.windowsId();
-    return id > 0 ? id : -1;
+    return PaperNamed(PrinterPapers(printer), wanted, paperId);
+}
+
+// The paper a drawing's settings stand for on this printer, if there is one.
+std::optional<QPageSize> PaperForMode(const QPrinter& printer, const KvPrintDevMode& mode)
+{
+    // Papers without a Windows number (A0, A1, B5 here) still have a name.
+    if (mode.paperId == -1)
+        return PaperByName(printer, mode.paperName);
+    const QPageSize::PageSizeId sizeId = QPageSize::id(mode.paperId);
+    if (sizeId != QPageSize::Custom)
+        return QPageSize(sizeId);
+    return DriverPaper(printer, mode.paperId, mode.paperName);
 }
 
 }  // namespace
@@ -246,24 +295,16 @@
     // A file has no unprintable border: the whole paper is the page.
     if (printer_->outputFormat() == QPrinter::PdfFormat)
         printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    if (mode.paperId == -1) {
-        // Papers without a Windows number (A0, A1, B5 here) still have a name.
-        const std::optional<QPageSize> paper = PaperByName(*printer_, mode.paperName);
-        if (!paper)
-            return Fail(Failure::NoPaper,
-                        QStringLiteral("the printer has no paper \"%1\"").arg(mode.paperName));
-        if (!printer_->setPageSize(*paper))
-            return Fail(Failure::PaperRejected,
-                        QStringLiteral("the printer refused paper \"%1\"").arg(mode.paperName));
-        return true;
-    }
-    const QPageSize::PageSizeId sizeId = QPageSize::id(mode.paperId);
-    if (sizeId == QPageSize::Custom)
+    const std::optional<QPageSize> paper = PaperForMode(*printer_, mode);
+    if (!paper && mode.paperId == -1)
+        return Fail(Failure::NoPaper,
+                    QStringLiteral("the printer has no paper \"%1\"").arg(mode.paperName));
+    if (!paper)
         return Fail(Failure::UnknownPaper,
                     QStringLiteral("paper id %1 (\"%2\") is not a known paper")
                         .arg(mode.paperId)
                         .arg(mode.paperName));
-    if (!printer_->setPageSize(QPageSize(sizeId)))
+    if (!printer_->setPageSize(*paper))
         return Fail(Failure::PaperRejected,
                     QStringLiteral("the printer refused paper \"%1\"").arg(mode.paperName));
     return true;
@@ -323,7 +364,7 @@
     if (!Answers())
         return names;
     for (const QPageSize& size : PrinterPapers(*printer_))
-        names.append(size.name().left(kPaperNameUnits));
+        names.append(ListedName(size));
     return names;
 }
 
@@ -339,14 +380,12 @@
 
 int TKvPrinter::FindPaperId(const QString& name) const
 {
-    const QStringList names = GetPaperNames();
-    const std::vector<int> ids = GetPaperIds();
-    const QString wanted = TrimBlanks(name);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (TrimBlanks(names.at(i)) == wanted)
-            return i < qsizetype(ids.size()) ? ids[size_t(i)] : -1;
-    }
-    return -1;
+    if (!Answers())
+        return -1;
+    // The name may be a listed one or the printer's own, which can be longer.
+    const std::optional<QPageSize> paper =
+        PaperNamed(PrinterPapers(*printer_), TrimBlanks(name));
+    return paper ? PaperIdOf(*paper) : -1;
 }
 
 namespace {
@@ -387,11 +426,7 @@
                 return size;
         }
     }
-    for (const QPageSize& size : papers) {
-        if (TrimBlanks(size.name()) == wanted)
-            return size;
-    }
-    return std::nullopt;
+    return PaperNamed(papers, wanted);
 }
 
 void paperSizeFallback(const QString& paperName, double& width, double& height)
